WAV files that start with RIFX (big-endian) or RF64 (64-bit sizes) are turned away as unknown, although they are WAV like any RIFF file and the sound library should read them. Recognise both. A WAV whose leading format chunk names MPEG must still be refused, whichever its byte order.

`IsSoundFile` accepts Ogg and FLAC by their first four bytes, and otherwise demands that the head starts with "RIFF" and has "WAVE" at offset 8. WAV has two more common forms with the same layout up to that point: RIFX, whose numbers are big-endian, and RF64, which carries 64-bit sizes. Both fail the `starts_with("RIFF")` test, so the function returns false for them, and `DecodeSoundFile` then reports `kNotKnown`. libsndfile knows both forms as far as I know, so the gate is probably the only thing in their way; a decoding test should confirm that.

Simply adding two more prefixes to the condition would be wrong for RIFX. The MPEG test reads the format tag as little-endian: `head[20]` must be 85 and `head[21]` must be 0. In a RIFX file the tag 85 is stored as 0 and then 85, so an MPEG sound would slip through. I therefore split the question in two: `IsWave` decides on the container, and `IsMpegWave` reads the tag in the byte order that the container prescribes. RF64 is little-endian like RIFF, so it needs no case of its own there.

Take a RIFX head of at least 22 bytes with "WAVE" at offset 8, "fmt " at offset 12 and bytes 0, 1 at offsets 20 and 21, which is plain PCM. It gives false today and true afterwards. With bytes 0, 85 it gives false both before and after, now because the tag is recognised as MPEG. A RIFF head with 85, 0 is still refused, and one with 1, 0 is still accepted.

The length check has to stay ahead of both helpers, because `substr(8, 4)` throws on a head shorter than 8 bytes and the tag lies at the very end of the 22. An RF64 file normally opens with a "ds64" chunk, so its tag is out of reach and it is accepted, just as a RIFF file with another leading chunk is today. Tests should pin down PCM in RIFX and RF64, MPEG in RIFX, and a RIFX head cut below `kSoundFileHead`.

@@ -24,6 +24,20 @@
 constexpr size_t kSampleBytes = sizeof(int16_t);
 // No file is longer: the longest sound in the widest samples.
 constexpr int64_t kLongestFile = int64_t{1} << 30;
+
+// Whether a head of kSoundFileHead bytes is of a WAV: little-endian, big-endian, or with sizes of 64 bits.
+bool IsWave(std::string_view head) {
+  const bool known = head.starts_with("RIFF") || head.starts_with("RIFX") || head.starts_with("RF64");
+  return known && head.substr(8, 4) == "WAVE";
+}
+
+// Whether such a WAV holds MPEG audio, as far as its first chunk tells.
+bool IsMpegWave(std::string_view head) {
+  constexpr char kMpeg = 85;
+  if (head.substr(12, 4) != "fmt ") return false;
+  const bool bigEndian = head.starts_with("RIFX");
+  return head[bigEndian ? 21 : 20] == kMpeg && head[bigEndian ? 20 : 21] == 0;
+}
 
 // The bytes of a file as the library reads them.
 struct Stream {
@@ -118,10 +132,8 @@
 }  // namespace
 
 bool IsSoundFile(std::string_view head) {
-  constexpr char kMpeg = 85;
   if (head.starts_with("OggS") || head.starts_with("fLaC")) return true;
-  if (head.size() < kSoundFileHead || !head.starts_with("RIFF") || head.substr(8, 4) != "WAVE") return false;
-  return head.substr(12, 4) != "fmt " || head[20] != kMpeg || head[21] != 0;
+  return head.size() >= kSoundFileHead && IsWave(head) && !IsMpegWave(head);
 }
 
 DecodedSound DecodeSoundFile(std::string_view bytes, size_t most, DecodingOrders* orders) {
